Storyboards read `frameRate`, `bitRate` and `aspectRatio` as bare leading numbers, so common ways of writing these values are misread without warning. A frame rate of `30000/1001` becomes 30000, a bit rate of `8M` becomes 8, and an aspect ratio of `2.35:1` becomes 2 to 35.

Style authors should be able to write a frame rate as a fraction, a bit rate with a `k` or `M` multiplier, and an aspect ratio whose two sides may have decimals. A multiplied bit rate too large for the field should be refused. Values in today's plain forms must read as before.

The three attributes concerned are read in `ReadAttribute`, and each one takes whatever number the value starts with. `frameRate` stores `attribute.GetFloatValue()`, `bitRate` stores `int(attribute.GetLongValue())`, and `aspectRatio` asks `GetPairValue` for two `long` values. The first two accessors are declared to return the leading number of the text, and `GetPairValue` is declared to read two decimal numbers separated by one character. Nothing in these cases looks at what follows the number, so a longer notation is cut short and the attribute still counts as read.

The values this spoils are ordinary ones. The exact NTSC rate is the fraction 30000/1001, and the present line stores 30000 frames per second for it. A bit rate written as `8M` is stored as 8. A cinema ratio written as `2.35:1` is worse, because the decimal point is taken as the one-character separator: the sides become 2 and 35, which describes a tall, thin strip instead of a wide picture. All three mistakes are silent, since the cases return true.

I want the new notations understood without disturbing any value that works today. The rule I settle on is that a new form applies when the whole value matches it, apart from spaces and tabs around its parts. Otherwise the case falls through to the same accessor it calls now. A plain `29.97`, `6000` or `4,3` therefore still goes through `GetFloatValue`, `GetLongValue` or `GetPairValue` and gives the same result.

The obvious alternative is to teach the `XmlAttribute` accessors these notations. I reject it because those accessors serve every element class, and a trailing `M` or a slash may mean something else in another attribute. These notations belong to a storyboard's picture format, so small helpers local to this source file are the right scope. They also need no new declaration in a header.

The three forms share one building block: a non-negative number of digits with an optional decimal point. I read it as an integer count of digits plus a number of decimal places, not as a `double`. With integers, `4.7M` comes out as exactly 4700000, whereas a floating-point product cut to `int` could land one below. The same representation lets a decimal ratio become two whole sides, which `AspectRatio` requires because its `x` and `y` are `int`.

The intermediate products need a bound, because an attribute value can hold a long run of digits. `TakeDecimal` keeps at most six decimal places and stops collecting digits once the count reaches 100,000,000,000. The count therefore stays below 10^12, and multiplying it by at most 10^6 stays below 10^18, which fits in `long long`. Digits dropped after the sixth place only cost precision that no picture format needs. A whole number that reaches the limit is still far above `INT_MAX`, so a bit rate of that size is refused anyway.

For the frame rate, the form is a number, a slash and a second number greater than zero. With `30000/1001` the present line gives 30000, while the new code gives about 29.97003. A zero divisor has no meaningful quotient, so `30/0` is not treated as a fraction and still reads as 30, exactly as today. I prefer that to inventing a new failure for a value that is currently accepted.

For the bit rate, I treat `k` and `M` as plain multipliers of 1000 and 1000000, in either case. I deliberately do not accept words such as `kbps`, because they would claim a base unit for the field, and the reading code states none. With `1.5M` the present line stores 1, and the new code computes 15 times 1000000 divided by 10, which is 1500000. If the rate has a fraction left after multiplying, it is cut off.

A multiplier makes it easy to exceed an `int`: `3000M` is three thousand million, above `INT_MAX`. The aspect ratio case already has a convention for this, as it returns false and leaves the stored value alone. I follow the same convention for the scaled bit rate. What the caller does with a false result is decided elsewhere and should be checked, but the storyboard already produces that result for an oversized ratio, so it is not a new kind of answer.

For the aspect ratio, the decimal form needs a colon or comma between two positive numbers, and at least one of them must have a digit after a decimal point. Both sides are scaled by the other side's power of ten and then divided by their greatest common divisor. `2.35:1` first becomes 235 to 100 and is then stored as 47 to 20. The reduction also turns `16.0:9.0` into 16 to 9, so the decimal spelling ends up the same as `16,9`.

I leave a lone decimal such as `4.3` as it is. `GetPairValue` accepts any single character between its two numbers, so `4.3` currently means 4 to 3, and some style may probably rely on that. Reading it as 4.3 to 1 would silently change an accepted value. Requiring an explicit second side avoids the ambiguity, and `2.35:1` has no sensible reading under the old rule anyway. Ratios without decimals never enter the new path, so they are not reduced either, and `16,12` stays 16 and 12.

The range check on the sides has to keep working for the new path. A decimal ratio can scale beyond an `int`, for example `3000.000001:1`, whose first side becomes 3000000001. I therefore widen `x` and `y` to `long long` and run both readings through the same test against `INT_MIN` and `INT_MAX`. `GetPairValue` takes `long` references, so its results go into two separate variables first. The refusal comment in that case stays true, because an oversized ratio still leaves `m_aspect` unchanged.

One point outside this code needs a check. Style documents can be loaded with validation, and if the schema restricts these attributes to simple numbers, a validated document probably fails before `ReadAttribute` sees the new notation. That does not affect correctness here, but it decides whether authors can use the notation in validated files. The comment at the top of the source file should also mention the accepted forms, since it describes how attributes are read.

Tests should pin both sides of the rule. For the new forms, I would check that `30000/1001` is close to 29.97003, that `8M` gives 8000000, `1.5M` gives 1500000 and `6000k` gives 6000000, and that `2.35:1` gives 47 and 20. For refusals, `3000M` should return false and leave an earlier bit rate in place, and `3000.000001:1` should leave the earlier ratio. For compatibility, `29.97`, `30/0`, `6000`, `4,3`, `16,12` and `4.3` should read exactly as they do now. A case with blanks, such as `30000 / 1001`, completes the set.

@@ -5,10 +5,14 @@
  * a folder chosen from this element's or the root's `dst`, the filtered label and a suffix from
  * the database. It may also delete an existing file there. The two public Get*OutputFile methods
  * only choose between audio and video.
+ * Beside plain numbers, a frame rate may be a fraction ("30000/1001"), a bit rate may end in k or M
+ * ("8M") and the sides of an aspect ratio may have decimals ("2.35:1").
  */
 #include "model/QORStoryboard.h"
 
 #include <climits>
+#include <numeric>
+#include <string_view>
 
 #include "framework/app/PathRoots.h"
 #include "framework/app/ReportError.h"
@@ -22,6 +26,116 @@
 #include "render/RenderClasses.h"
 
 namespace zenolo {
+
+namespace {
+
+// A number as it is written: digits / 10^places, never negative.
+struct Decimal
+{
+    long long digits = 0;
+    int places = 0;
+};
+
+// With these two bounds the digits stay below 10^12, so their product with a factor of up to 10^6
+// fits in a long long.
+constexpr int kMaxPlaces = 6;
+constexpr long long kDigitLimit = 100'000'000'000;
+
+long long PowerOfTen(int exponent)
+{
+    long long power = 1;
+    while (exponent-- > 0)
+        power *= 10;
+    return power;
+}
+
+void SkipBlanks(std::wstring_view &text)
+{
+    while (!text.empty() && (text.front() == L' ' || text.front() == L'\t'))
+        text.remove_prefix(1);
+}
+
+// Takes a number and the blanks around it off the front of the text; false when it has no digit.
+// Digits beyond the bounds above are passed over.
+bool TakeDecimal(std::wstring_view &text, Decimal &number)
+{
+    bool point = false, any = false;
+    SkipBlanks(text);
+    for (; !text.empty(); text.remove_prefix(1)) {
+        const wchar_t c = text.front();
+        if (c >= L'0' && c <= L'9') {
+            any = true;
+            if (number.digits < kDigitLimit && number.places < kMaxPlaces) {
+                number.digits = number.digits * 10 + (c - L'0');
+                number.places += point ? 1 : 0;
+            }
+        } else if (c == L'.' && !point) {
+            point = true;
+        } else {
+            break;
+        }
+    }
+    SkipBlanks(text);
+    return any;
+}
+
+// Takes one of the marks and the blanks after it off the front of the text; 0 when none is there.
+wchar_t TakeMark(std::wstring_view &text, std::wstring_view marks)
+{
+    if (text.empty() || marks.find(text.front()) == std::wstring_view::npos)
+        return 0;
+    const wchar_t mark = text.front();
+    text.remove_prefix(1);
+    SkipBlanks(text);
+    return mark;
+}
+
+// The three readers below return false, and write nothing, when the whole text is not of their form.
+
+// "30000/1001": the quotient; the divisor must not be 0.
+bool ReadFraction(std::wstring_view text, float &value)
+{
+    Decimal over, under;
+    if (!TakeDecimal(text, over) || !TakeMark(text, L"/") || !TakeDecimal(text, under)
+        || !text.empty() || under.digits == 0)
+        return false;
+    value = float(double(over.digits * PowerOfTen(under.places))
+                  / double(under.digits * PowerOfTen(over.places)));
+    return true;
+}
+
+// "6000k" or "1.5M": the number times a thousand or a million, cut to a whole number.
+bool ReadMultiplied(std::wstring_view text, long long &value)
+{
+    Decimal number;
+    if (!TakeDecimal(text, number))
+        return false;
+    const wchar_t mark = TakeMark(text, L"kKmM");
+    if (!mark || !text.empty())
+        return false;
+    const long long factor = mark == L'k' || mark == L'K' ? 1000 : 1000000;
+    value = number.digits * factor / PowerOfTen(number.places);
+    return true;
+}
+
+// "2.35:1" or "2.35,1": two sides above 0, at least one with decimals, as the smallest whole
+// numbers of the same ratio (47 and 20).
+bool ReadDecimalRatio(std::wstring_view text, long long &x, long long &y)
+{
+    Decimal first, second;
+    if (!TakeDecimal(text, first) || !TakeMark(text, L":,") || !TakeDecimal(text, second)
+        || !text.empty() || first.digits == 0 || second.digits == 0
+        || (first.places == 0 && second.places == 0))
+        return false;
+    x = first.digits * PowerOfTen(second.places);
+    y = second.digits * PowerOfTen(first.places);
+    const long long divisor = std::gcd(x, y);
+    x /= divisor;
+    y /= divisor;
+    return true;
+}
+
+} // namespace
 
 // Copies every format field as well as what the class template copies, so a clone renders with the
 // same settings.
@@ -56,7 +170,8 @@
         m_renderFormat |= std::uint32_t(attribute.GetBitwiseValue(CaptureFormatTokens));
         return true;
     case tok::frameRate:
-        m_frameRate = attribute.GetFloatValue();
+        if (!ReadFraction(attribute.GetValue(), m_frameRate))
+            m_frameRate = attribute.GetFloatValue();
         return true;
     case tok::frameHeight:
         m_frameHeight = int(attribute.GetLongValue());
@@ -64,9 +179,18 @@
     case tok::frameWidth:
         m_frameWidth = int(attribute.GetLongValue());
         return true;
-    case tok::bitRate:
-        m_bitRate = int(attribute.GetLongValue());
-        return true;
+    case tok::bitRate: {
+        long long rate = 0;
+        if (!ReadMultiplied(attribute.GetValue(), rate)) {
+            m_bitRate = int(attribute.GetLongValue());
+            return true;
+        }
+        // A multiplied rate beyond the field is refused; the bit rate stays as it was.
+        if (rate > INT_MAX)
+            return false;
+        m_bitRate = int(rate);
+        return true;
+    }
     case tok::printDpi:
         m_printDpi = int(attribute.GetLongValue());
         return true;
@@ -77,8 +201,13 @@
         m_printHeight = attribute.GetFloatValue();
         return true;
     case tok::aspectRatio: {
-        long x = 0, y = 0;
-        attribute.GetPairValue(x, y);
+        long long x = 0, y = 0;
+        if (!ReadDecimalRatio(attribute.GetValue(), x, y)) {
+            long first = 0, second = 0;
+            attribute.GetPairValue(first, second);
+            x = first;
+            y = second;
+        }
         // A number beyond what a picture's side can be is refused; the ratio stays as it was.
         if (x < INT_MIN || x > INT_MAX || y < INT_MIN || y > INT_MAX)
             return false;
